When several photos were left unfinished, the start-up check offers just one of them. After Discard, or after a Finish that fails because the pictures can't be read, nothing more is asked, and the others wait for another start. A photo whose pictures stay unreadable can even hold back the rest at every start until it is discarded. In both cases the next unfinished photo should be offered in the same run, after the failure message is closed if there is one. While others wait, the question should say how many. A successful Finish still goes straight to the hand-over.

In `checkDocumentsAtStart`, `unfinished` is the whole result of `CaptureFolder::abandoned`, but only `unfinished.front()` is ever used, both in the `offerUnfinished` callback and in the direct return. `offerToFinish` receives that single folder as a string, so its buttons cannot know that there are others. Discard adopts the folder, removes it and stops. Finish either hands over or shows "Photo not finished" and stops.

The failed Finish is the worse case. `abandoned` is declared to return the folders sorted by path, so the same folder comes first at each start for as long as it is listed and no other sorts before it. If its pictures can't be read and the user does not want to discard it, the folders behind it are never offered. Take `captures-AAAAAA` with unreadable pictures and `captures-BBBBBB` with good ones. Today Finish shows the alert for the first folder and the run is over, and the next start asks about `captures-AAAAAA` again. With the new behaviour, closing that alert opens the question for `captures-BBBBBB`.

I pass the whole list to `offerToFinish`. It works on the first folder and builds a callback, `offerNext`, that calls the same function with the rest. The callback stays empty when there is no rest, which is the convention `offerUnfinished` already follows. Each round gets a list that is one folder shorter, so the chain always ends.

The obvious alternative is to call `CaptureFolder::abandoned` again after each button and take the new first entry. That would bring the same folder straight back after a failed Finish, and also after a Discard that could not remove it, so I would need to remember which folders had been offered anyway. The cost of a fixed list is that it can age while a sheet is open. If another program takes a folder in the meantime, `adopt` is declared to return null for it, so Discard deletes nothing, and Finish ends in the alert. Both results are harmless, and the chain then goes on.

The follow-up after a failed Finish has to wait until the alert is closed, otherwise a sheet and an alert would compete for the screen. `AlertView` already accepts a function to run on dismissal, but the local `alert` helper does not pass one. I give the helper an optional last parameter that is empty by default, so its calls with two arguments compile as before and nothing follows them. For Discard there is no alert, so `offerNext` runs directly after the removal.

Two sheets with the same text in a row would look as if Discard had not worked. The title therefore gets one more line when others wait. For two folders the first sheet ends with "Unfinished photos waiting after this one: 1." and the second sheet has the present title alone. I word it as a label with a number so that it needs no separate singular and plural forms. With a single folder the title, the buttons and what they do are the same as today.

A successful Finish must not open another question. The set then holds the adopted pictures, and `handOver` brings up processing and the editor, so a further sheet would cover that and a second Finish would replace the set's contents. The success path therefore ignores `offerNext`, and the remaining folders stay on disk for a later start. After a failed `adoptTemporaryFiles` the set is declared to be unchanged, so offering the next folder to the same set is safe. The callbacks keep a plain pointer to the parent view, as `offerUnfinished` already does, so the view has to outlive a chain that may now be longer.

A test should make two abandoned folders and check that Discard on the first sheet removes only that folder and brings up a sheet for the second. A second test should make the first folder unreadable, press Finish, and check that the next sheet appears only after the alert is dismissed. It should also check that `handOver` runs once when the second photo is finished. A third should check that a successful Finish with two folders opens no further sheet. The single-folder title is worth pinning down exactly, since it must not gain the extra line.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Paths.h"
@@ -30,8 +31,10 @@
 // Holds the text of the last notice rather than a flag, so a changed state is told again.
 constexpr const char* kIncompleteNoticeKey = "incompleteLibraryNoticed";
 
-void alert(const std::string& title, const std::string& message) {
-    std::make_shared<AlertView>(title, message, "Close")->show();
+// `then` runs once the alert is closed; empty: nothing follows.
+void alert(const std::string& title, const std::string& message,
+           const std::function<void()>& then = {}) {
+    std::make_shared<AlertView>(title, message, "Close", then)->show();
 }
 
 // "images.db.damaged-20261215-161502" beside the database.
@@ -90,31 +93,53 @@
 
 // Needs what.set; checkDocumentsAtStart tests it before coming here. Only a set that could adopt
 // the files is handed over, otherwise the user is told and the capture screen stays as it is.
+// Asks about the first of `folders`, which must not be empty. The next one follows when the first
+// is discarded or can't be read; after a hand-over the rest wait for a later start.
 std::shared_ptr<ESActionSheet> offerToFinish(const DocumentsAtStart& what,
-                                             const std::string& folder, View& parent) {
+                                             const std::vector<std::string>& folders,
+                                             View& parent) {
+    const std::string folder = folders.front();
+    // One folder shorter each time, so a folder that can't be read or removed is not asked about
+    // twice in a run.
+    const std::vector<std::string> rest(folders.begin() + 1, folders.end());
+    std::string waiting;
+    std::function<void()> offerNext;
+    if (!rest.empty()) {
+        // Without the number, the next sheet would look like this one come back.
+        waiting =
+            "\nUnfinished photos waiting after this one: " + std::to_string(rest.size()) + ".";
+        View* sheetParent = &parent;
+        offerNext = [what, rest, sheetParent] { offerToFinish(what, rest, *sheetParent); };
+    }
     auto sheet = ESActionSheet::create();
     sheet->setTitle(
         "A photo was not finished when Nembrix last ended.\nFinish it from its "
-        "pictures?");
+        "pictures?" +
+        waiting);
     ESCapturedImageSet* set = what.set;
     // Copied, because the button may be pressed after the caller's struct is gone. It may be
     // empty, hence the test before the call.
     const auto handOver = what.handOver;
-    sheet->addEntryWithTitle("Finish", nullptr, false, [set, handOver, folder](ESActionSheet& s) {
-        s.close();
-        if (!set->adoptTemporaryFiles(folder)) {
-            alert("Photo not finished", "Its pictures in " + folder + " can't be read.");
-            return;
-        }
-        if (handOver) {
-            handOver();
-        }
-    });
-    sheet->addEntryWithTitle("Discard", nullptr, true, [folder](ESActionSheet& s) {
+    sheet->addEntryWithTitle(
+        "Finish", nullptr, false, [set, handOver, folder, offerNext](ESActionSheet& s) {
+            s.close();
+            if (!set->adoptTemporaryFiles(folder)) {
+                alert("Photo not finished", "Its pictures in " + folder + " can't be read.",
+                      offerNext);
+                return;
+            }
+            if (handOver) {
+                handOver();
+            }
+        });
+    sheet->addEntryWithTitle("Discard", nullptr, true, [folder, offerNext](ESActionSheet& s) {
         s.close();
         // Removal goes through an adopted folder, so nothing is deleted when adopting fails.
         if (auto adopted = CaptureFolder::adopt(folder)) {
             adopted->remove();
+        }
+        if (offerNext) {
+            offerNext();
         }
     });
     sheet->showInView(parent);
@@ -254,14 +279,13 @@
     // for.
     std::function<void()> offerUnfinished;
     if (!unfinished.empty() && what.set) {
-        // One folder per run, even when several were abandoned.
-        const std::string folder = unfinished.front();
-        offerUnfinished = [what, folder, parent] { offerToFinish(what, folder, *parent); };
+        // The whole list goes along, since the sheet for one folder may lead on to the next.
+        offerUnfinished = [what, unfinished, parent] { offerToFinish(what, unfinished, *parent); };
     }
     if (found.notice.empty()) {
         // Called directly instead of through offerUnfinished, whose sheet would be lost to the
         // caller.
-        return offerUnfinished ? offerToFinish(what, unfinished.front(), sheetParent) : nullptr;
+        return offerUnfinished ? offerToFinish(what, unfinished, sheetParent) : nullptr;
     }
     if (found.repairable) {
         return offerToRepair(what, found.notice, offerUnfinished, sheetParent);
